When a script fails in the C extension tests, the text that the Run helper answers gives only the result and the error message. The position is missing, and the script's folder is already gone. The setup count check can even replace that text with a conversion exception. A failed run should say where the error is and show the script, and that text should reach the test report.

Run writes a small script into a ScriptFolder, runs it and answers the console. For a nonzero result it appends the result in brackets and the record's message. RecordCopy also holds the file and the line, but both are dropped here. The folder is a local object that removes itself when Run returns, so nobody can open the script afterwards. Whoever reads a failed check therefore gets a message without a place, about a file that no longer exists.

HeadersOfARun makes this worse, because it passes the first setup count straight to std::stoi. Suppose the body is "return 3;", which prints nothing and records no error. Today Run answers " [3] ", and std::stoi throws std::invalid_argument, so the report shows the exception instead of Run's text. If the script had printed 7 before returning 3, the answer would be "7 [3] ". std::stoi would accept that as 7, and the failed run would pass unnoticed at that point.

I want the failure text to stand on its own: the result, then the recorded error with its file and line, then the script with numbered lines. Printing only the line number would be smaller, but the reader would have to rebuild the script from the helper to know that the body starts on line 4. Keeping the folder after a failure is another option, but it leaves files behind and does not help when only the report is at hand. With the new text, "return 3;" including tools.h answers a line break, "result 3", and then six numbered lines, the fourth being "4 | return 3;". The script has to be held in a string of its own so that the same text is both written and shown.

Two cases need care. When main merely returns a nonzero value, the record is empty, since a run clears it at the start, so the error line is left out instead of showing an empty name and line 0. A linker error has a message but no file, so the message then appears without a position. The recorded file may also be a header and not the script, which is why I print its name next to the line. A run with result 0 still answers exactly the console text, so the comparisons with expected output keep their meaning.

In HeadersOfARun, the count should be checked before the conversion: not empty, and digits only, with the whole text attached to the second assertion. These must be ASSERT checks, because continuing would still reach std::stoi. For the answer that starts with 7 and goes on with "result 3", the search stops at index 1, the line break, and the test ends there with the text in its report. A passing run prints a plain count, so it goes through both checks, and the comparison with the next run stays as strict as it is. Splitting the script into lines uses std::istringstream, which needs the sstream header.

@@ -2,6 +2,7 @@
 // are built by the test tree from extension/TestExtension.c.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CTestSupport.h"
@@ -20,14 +21,31 @@
   void SetUp() override { CloseCExtensions(); }
   void TearDown() override { CloseCExtensions(); }
 
-  // Runs a script of main's body that includes header; answers the console.
+  // What a failed run adds to its console: the result, the recorded error with its position (if
+  // any) and the script with numbered lines, since its folder is gone when the text is read.
+  static std::string FailureText(int result, const std::string& script) {
+    const RecordCopy record = ReadRecord();
+    std::string text = "\nresult " + std::to_string(result) + "\n";
+    if (!record.message.empty()) {
+      if (!record.file.empty()) text += record.file + ":" + std::to_string(record.line) + ": ";
+      text += record.message + "\n";
+    }
+    std::istringstream lines(script);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) text += std::to_string(++number) + " | " + line + "\n";
+    return text;
+  }
+
+  // Runs a script of main's body that includes header; answers the console, and after it the
+  // failure text when the result is not 0.
   static std::string Run(const std::string& header, const std::string& body) {
     ScriptFolder folder;
-    const std::string path = folder.Write(
-        "ext.c", "#include <stdio.h>\n#include \"" + header + "\"\nint main(void) {\n" + body + "\nreturn 0;\n}\n");
+    const std::string script =
+        "#include <stdio.h>\n#include \"" + header + "\"\nint main(void) {\n" + body + "\nreturn 0;\n}\n";
+    const std::string path = folder.Write("ext.c", script);
     ConsoleCapture console;
     const int result = PicocRunFile(path.c_str(), kTestStack, 1);
-    return console.Text() + (result == 0 ? "" : " [" + std::to_string(result) + "] " + ReadRecord().message);
+    return console.Text() + (result == 0 ? "" : FailureText(result, script));
   }
 };
 
@@ -74,6 +92,9 @@
   EXPECT_EQ(Run("tools.h", "printf(\"%d %d %d %d\", ext_which(), EXT_DEFINED, ext_twice(4), ext_host_seen());"),
             "3 1 8 1");
   const std::string first = Run("tools.h", "printf(\"%d\", ext_setups());");
+  // only a plain count goes to std::stoi; the text of a failed run goes to the report
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << first;
   EXPECT_EQ(Run("tools.h", "printf(\"%d\", ext_setups());"), std::to_string(std::stoi(first) + 1));
   // without the extension, "vdAPI.h" is the host's
   EXPECT_EQ(Run("vdAPI.h", "printf(\"%d\", vdGetMarkerCount());"), "0");
